The check that the program opens its own files with no capability effective is written out twice in the privilege tests, once for the root run and once for the file-capability run. State that rule in one place, so the two runs cannot drift apart, and keep what each test verifies unchanged.

Both tests walk over lines from the trap's events, pass over those that opened_by_the_program rejects, and expect the rest to end with "capeff " followed by kNoCapabilities. The two loops differ only in indentation and in where the lines come from: the root run iterates over events(run, "open ") directly, while the file-capability run iterates over its local vector opens. If the event format changes, both loops have to be changed in step, and a missed one would leave the two runs checking different things.

I put the loop into a helper next to expect_nothing_left, which already gathers the expectations about the end state. It takes the list of open events rather than a RunDir. The file-capability test still needs opens for its look at the first event, which is expected to carry kSysRawio, so passing the vector avoids reading the events a second time. The root run simply hands over the result of events(run, "open "). A helper that returned only the filtered lines would also work, but both callers would still have to spell out the loop and the "capeff " comparison.

Take an open event for JEXLOGIC.CFG that ends with "capeff " and kNoCapabilities: it passes today and passes through the helper. If the same event ended with kSysRawio instead, the expectation would fail in both forms and print the whole line. An event whose path contains ".so" is skipped either way, whatever its capabilities. That matters in the file-capability run, where the capability is in force at exec and the first event is checked separately for exactly that.

An empty list satisfies the loop today and satisfies the helper too, so the ASSERT_FALSE on opens.empty() has to stay in front of the call in the file-capability test. The expectation remains non-fatal, so the checks on the port request and on the state afterwards still run when it fails. A failure is now reported at a line in the helper, but the printed event and the test's name still identify it. No new test is needed, because these two tests exercise the helper themselves.

@@ -52,6 +52,14 @@
     return open_event.find(".so") == std::string::npos;
 }
 
+// Of the given open events, those of the program itself have no capability effective.
+void expect_opened_without_capabilities(const std::vector<std::string>& opens) {
+    for (const auto& open : opens)
+        if (opened_by_the_program(open)) {
+            EXPECT_TRUE(open.ends_with(std::string("capeff ") + kNoCapabilities)) << open;
+        }
+}
+
 void expect_nothing_left(const RunDir& run, const std::string& when, const std::string& user, bool bounding_emptied) {
     SCOPED_TRACE(when);
     EXPECT_EQ(events(run, when + " Uid "), std::vector<std::string>{user + " " + user + " " + user + " " + user});
@@ -84,10 +92,7 @@
         std::vector<std::string> args;
         if (refused) args.push_back("--refuse");
         clock_row_at_start(trapped(JEX_ANALYZER_HW_PATH, run, args), run, !refused);
-        for (const auto& open : events(run, "open "))
-            if (opened_by_the_program(open)) {
-                EXPECT_TRUE(open.ends_with(std::string("capeff ") + kNoCapabilities)) << open;
-            }
+        expect_opened_without_capabilities(events(run, "open "));
         EXPECT_EQ(first(events(run, "request CapEff ")), kSysRawio);
         if (!refused) expect_nothing_left(run, "started", "0", true);
         expect_nothing_left(run, "exit", "0", true);
@@ -161,10 +166,7 @@
     std::vector<std::string> opens = events(run, "open ");
     ASSERT_FALSE(opens.empty());
     EXPECT_TRUE(opens.front().ends_with(std::string("capeff ") + kSysRawio)) << "in force at exec: " << opens.front();
-    for (const auto& open : opens)
-        if (opened_by_the_program(open)) {
-            EXPECT_TRUE(open.ends_with(std::string("capeff ") + kNoCapabilities)) << open;
-        }
+    expect_opened_without_capabilities(opens);
     EXPECT_EQ(first(events(run, "request CapEff ")), kSysRawio);
     expect_nothing_left(run, "started", kUser, false);
     expect_nothing_left(run, "exit", kUser, false);
